The frame fuzzer only ever wraps its sealed payloads with an intact key block, so the code that reads a damaged session key blob is reached only by chance, through raw input. Let the fuzzer also send well-formed frames whose key blob is altered, shortened or lengthened by the input.

The first input byte picks one of three shapes through `data[0] % 3`. The sealed-payload shape and the spliced shape both place `fixedLane->keyBlobHex` in the frame untouched, so the unwrapping code sees the same good blob every time. Only the raw shape can carry a bad one, and there the fuzzer has to produce the separators, the DC1 and DC2 marks and long, nearly correct hexadecimal text by itself. The blob has a fixed header followed by the RSA-wrapped key, so an almost valid blob is unlikely to appear that way.

I want a fourth shape that starts from the good blob and lets the input change it. Feeding the input in as the whole blob would be simpler, but most such blobs would probably be refused at the header. Damaging the hexadecimal text would mostly exercise digit decoding. So I decode the blob to bytes, use the first two payload bytes as a position and a count of bytes to replace, and put the rest of the payload there. This one operation can overwrite, shorten or lengthen the blob. The ciphertext stays `Seal("TStream=Admin")`, so a blob that still unwraps to the same key leads on to the parser.

Take the input bytes 03 04 01 02. Today 3 % 3 is 0, so the last three bytes are sent as a raw frame. With four shapes, 3 % 4 is 3: at offset 4 of the blob, one byte is replaced by 02. That offset holds 01, the first byte of the RC4 algorithm identifier, so the header names another algorithm while everything around it is still valid. For 03 0C FF, up to 255 bytes after the twelve-byte header disappear and nothing replaces them.

The position is reduced modulo the blob size plus one, because `std::string::replace` throws when the position is past the end; a count that is too large is simply clipped. With fewer than two payload bytes the blob stays intact, which is a harmless valid frame. Saved inputs starting with 0, 1 or 2 keep their shape, but others can move: a first byte of 6 goes from the raw shape to the spliced one. That is acceptable for a fuzzing corpus. A seed for each of the three kinds of damage would be worth keeping.

@@ -4,7 +4,10 @@
 //   1: the input is a payload, sealed with a valid session key, so the parser
 //      behind a successful decryption is reached;
 //   2: a valid key block and ciphertext with the input spliced into the frame
-//      around them (trace text, type character, key block position).
+//      around them (trace text, type character, key block position);
+//   3: a valid ciphertext behind a damaged key blob: at the offset in the
+//      input's first byte, as many bytes as its second byte says are replaced
+//      by the rest of the input.
 #include "client/MessageCrypto.h"
 #include "core/ServerContext.h"
 #include "core/MessageFrame.h"
@@ -81,7 +84,7 @@
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string frame;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       frame = input;
       break;
@@ -89,10 +92,21 @@
       frame = lane::BuildRequestFrame("trace", '2', fixedLane->keyBlobHex, Seal(input));
       frame.pop_back();  // the session cuts the ETX off before parsing
       break;
-    default: {
+    case 2: {
       const std::size_t cut = input.size() / 2;
       frame = input.substr(0, cut) + kFs + "2" + std::string(1, kDc1) + fixedLane->keyBlobHex + kDc2 +
               input.substr(cut) + kStx + Seal("TStream=Admin");
+      break;
+    }
+    default: {
+      std::string blob;
+      if (!lane::HexToBytes(fixedLane->keyBlobHex, blob)) std::abort();
+      if (input.size() >= 2) {
+        const std::size_t at = static_cast<unsigned char>(input[0]) % (blob.size() + 1);
+        blob.replace(at, static_cast<unsigned char>(input[1]), input, 2);
+      }
+      frame = lane::BuildRequestFrame("trace", '2', lane::BytesToHex(blob), Seal("TStream=Admin"));
+      frame.pop_back();  // the ETX, as above
       break;
     }
   }
